The tests for how blood drops look in flight leave much unchecked. The test of a drop's angle opens with a drop moving right, and nothing pins the angle for upward, leftward, downward or diagonal flight, or for a drop too slow to turn. The bias and strength that set a drop's stretch need checks at values other than 1, on both axes. The return to the resting scale also needs a check that neither the long nor the thin side passes its target. Please cover these cases, so a mistake in them fails a test. Existing checks stay.

The angle test starts with a ball in a world without gravity, gives it a LookAlongVelocity and sets the velocity to {2, 0}. That is a weak input for an angle. Its y component is 0, so the flight angle is 0 degrees and the expected rotation is just the offset of -90. A component that wrote -90 without looking at the velocity at all would satisfy it.

The same input also hides a more realistic mistake, which is taking the angle from the ratio y / x instead of from both signs. For {2, 0} the ratio is 0, and the rotation comes out at -90 either way. For {2, 2} and {-2, -2} the ratio is 1 both times, so the faulty version gives -45 for both flights. The right answers are -45 and 135, because the second flight points the opposite way.

So I want a set of directions that tells those versions apart. The rule is the flight's angle less 90 degrees, since the drop's up axis is what points along the flight. Up gives 0, left gives 90, down gives 180, and the two diagonals give -45 and 135. Together with the existing rightward case that covers the four axis directions and one pair of opposite diagonals.

I run these five through a single drop instead of a fresh scene for each. The drop then has to turn from the previous flight into the next one, which is what really happens when a drop changes course. SetVelocity is called before every check, so no case depends on what the velocity was before. Comparing through Mathf::DeltaAngle matters here, because rotation() lies in [0, 360) and an expected -45 is read back as 315.

The other gap in LookAlongVelocity is its minVelocity, which the header declares with a default of 0.01. A drop that has stopped has no direction, and the angle of a zero vector computes to 0, which would swing the drop to -90. The setting is evidently there to prevent that. I therefore fly a drop left, so that its rotation is 90, then stop it and expect 90 again. Left is a deliberate choice, because a drop that had moved right would already be at -90 and would hide the fault.

Stopping the drop only exercises the default, so I also raise minVelocity to 5. At {2, 0} the drop must keep its 90 degrees, and at {6, 0} it must turn to -90. I leave out a speed of exactly 5, because whether the comparison is strict still has to be checked in the component, and a test should not decide that by accident. The speeds 2 and 6 are clear of the limit on either side.

The kept angle needs a looser tolerance than a freshly written one. While the component leaves the rotation alone, the physics step writes the body's placement back to the object, so the angle makes a trip through the simulation. I allow 0.1 degree there and 1e-3 where the component has just set the rotation. A wrong result would be 180 degrees off, so 0.1 gives nothing away.

ScaleByVelocity has a similar hole. The opening of its test assigns only the rigidbody, and the header gives bias and strength a default of 1 each. With both at 1 the stretch for speed 3 is 1 + 3 x 1 = 4. Swapping bias and strength still gives 4, and so does ignoring both and adding 1 to the speed. The later part of that test probably keeps the defaults, so other values need cases of their own.

I pick numbers for which those mistakes show. Bias 2 and strength 0.5 at speed 3 give 2 + 1.5 = 3.5, while the swapped pair would give 0.5 + 6 = 6.5. Bias 1 and strength 2 with the velocity {-2, 0} give 5, and there a signed component would give -3 instead. Bias 0.5 and strength 1 with {3, 4} give 5.5, because the speed is the length 5, whereas the x component alone would lead to 3.5.

Each case also checks the other side of the scale. The start scale has a length of sqrt(2), and the side across the stretch is that length divided by the stretch, so 3.5 leaves about 0.404. Two cases stretch y while the third stretches x, which means that bias and strength are tried on both axes. I do not add a case with a strength of 0, since it says little about the formula and would rest on how the component tells moving from resting.

SmoothDamp brings the scale back to rest, and its test ends with next.x near 1 after a long chain of calls. Where a chain ends says nothing about the way there. A spring that swings past the target and returns would also finish near 1, but on screen the drop would wobble. The header describes a critically damped spring, and started without velocity such a spring does not cross its target.

A stretched drop returns from both sides at once, so I start at {0.25, 4, 1} and aim for {1, 1, 0}. The thin side has to grow and the long side has to shrink. Every step must leave x no more than 1e-4 above 1 and y no more than 1e-4 below 1, which allows for rounding only. After 200 steps of 0.02 s all three components must have arrived and the carried velocity must have died out. The loop uses ASSERT so that one overshoot does not print up to 200 failures.

The two existing tests open with the same two statements, turning gravity off and adding the ball, and three more tests would need them as well. I put them into a small helper next to Stain and let the existing tests call it too. The ball keeps its name, position and radius, so those tests start from the same scene as before. The alternative is to fold all the new cases into the two old tests, but then a failure would no longer say which behaviour broke.

Nothing outside the tests has to change, because bias, strength, axis and minVelocity are public fields and SmoothDamp is a public static function. No new include is needed either, since the types are already in use here. The comment at the top of the file lists what is covered and mentions only the stretch of drops, so it should name their turning as well. I expect these cases to pass with the components as they stand, and their value lies in catching a later slip in the angle, the formula or the settling.

@@ -1,5 +1,6 @@
 // Blood and stains: drops that stain what carries a Splatter, the 2000-stain limit, stains keeping their size on
-// scaled objects, the outline mask, stains from bumping objects, and the stretch of drops along their speed.
+// scaled objects, the outline mask, stains from bumping objects, the stretch of drops along their speed, and the
+// turning of drops into their flight.
 #include "content/blood/blood_templates.h"
 #include "content/human/human_template.h"
 #include "damage/blood.h"
@@ -37,6 +38,12 @@
 // Returns the stored template, which AddSplat copies, so one template can serve for any number of
 // stains.
 GameObject* Stain() { return BloodTemplates::Splats().front(); }
+
+// A ball at rest in a world without gravity, so that its velocity is only ever what a test sets.
+GameObject* WeightlessDrop(SceneFixture& s) {
+    Physics::SetGravity({0, 0});
+    return s.AddBall("Drop", {0, 0}, 0.1f);
+}
 
 }  // namespace
 
@@ -178,8 +185,7 @@
 
 TEST(ScaleByVelocity, StretchesAlongItsSpeedAndSettlesBackAtRest) {
     SceneFixture s;
-    Physics::SetGravity({0, 0});
-    GameObject* drop = s.AddBall("Drop", {0, 0}, 0.1f);
+    GameObject* drop = WeightlessDrop(s);
     auto* stretch = drop->AddComponent<ScaleByVelocity>();
     stretch->rigidbody = drop->GetComponent<RigidBody>();
     // One frame at rest lets the component start with the undisturbed scale, to which it later
@@ -203,6 +209,32 @@
     EXPECT_NEAR(drop->transform().localScale().x, 1, 1e-3f);
     EXPECT_NEAR(drop->transform().localScale().y, 1, 1e-3f);
     EXPECT_NEAR(drop->transform().localScale().z, 0, 1e-3f);
+}
+
+// The stretch is bias + speed x strength. The numbers are chosen so that mistakes show: bias 2 and
+// strength 0.5 give 3.5 at speed 3, but 6.5 when swapped, and {3, 4} has a speed of 5 that neither
+// of its parts has.
+TEST(ScaleByVelocity, BiasAndStrengthSetTheStretchOnEitherAxis) {
+    using Axis = ScaleByVelocity::Axis;
+    struct Case { float bias; float strength; Vector2 velocity; Axis axis; float expected; };
+    for (auto [bias, strength, velocity, axis, expected] :
+         {Case{2, 0.5f, {0, 3}, Axis::Y, 3.5f}, {1, 2, {-2, 0}, Axis::Y, 5}, {0.5f, 1, {3, 4}, Axis::X, 5.5f}}) {
+        SceneFixture s;
+        GameObject* drop = WeightlessDrop(s);
+        auto* stretch = drop->AddComponent<ScaleByVelocity>();
+        stretch->rigidbody = drop->GetComponent<RigidBody>();
+        stretch->bias = bias;
+        stretch->strength = strength;
+        stretch->axis = axis;
+        s.Frames();
+        drop->GetComponent<RigidBody>()->SetVelocity(velocity);
+        s.Frames();
+        Vector3 scale = drop->transform().localScale();
+        float along = axis == Axis::X ? scale.x : scale.y;
+        float across = axis == Axis::X ? scale.y : scale.x;
+        EXPECT_NEAR(along, expected, 1e-4f) << "bias " << bias << ", strength " << strength;
+        EXPECT_NEAR(across, std::sqrt(2.0f) / expected, 1e-4f) << "bias " << bias << ", strength " << strength;
+    }
 }
 
 // The velocity is passed by reference and carries the motion from one call to the next, so a chain
@@ -217,10 +249,25 @@
     EXPECT_NEAR(next.x, 1, 1e-4f);
 }
 
+// A stretched drop comes back from both sides at once: the thin side grows while the long side
+// shrinks. Neither may swing past its target on the way, or the drop would wobble.
+TEST(ScaleByVelocity, SmoothDampPassesTheTargetFromNeitherSide) {
+    Vector3 velocity;
+    Vector3 next{0.25f, 4, 1};
+    for (int i = 0; i < 200; ++i) {
+        next = ScaleByVelocity::SmoothDamp(next, {1, 1, 0}, velocity, 0.1f, 0.02f);
+        ASSERT_LE(next.x, 1 + 1e-4f) << "step " << i;
+        ASSERT_GE(next.y, 1 - 1e-4f) << "step " << i;
+    }
+    EXPECT_NEAR(next.x, 1, 1e-4f) << "grown back";
+    EXPECT_NEAR(next.y, 1, 1e-4f) << "shrunk back";
+    EXPECT_NEAR(next.z, 0, 1e-4f);
+    EXPECT_NEAR(velocity.magnitude(), 0, 1e-3f) << "no motion is left over";
+}
+
 TEST(LookAlongVelocity, PointsAlongTheFlightAndForceRotationIdentityUndoesTheParent) {
     SceneFixture s;
-    Physics::SetGravity({0, 0});
-    GameObject* drop = s.AddBall("Drop", {0, 0}, 0.1f);
+    GameObject* drop = WeightlessDrop(s);
     auto* look = drop->AddComponent<LookAlongVelocity>();
     look->rigidbody = drop->GetComponent<RigidBody>();
     drop->GetComponent<RigidBody>()->SetVelocity({2, 0});
@@ -236,6 +283,49 @@
     s.Frames();
     // The label's world rotation is 0, so its local rotation has to cancel the parent's 40.
     EXPECT_NEAR(Mathf::DeltaAngle(label->transform().rotation(), 0), 0, 1e-3f);
+}
+
+// The rotation is the angle of the flight less 90 degrees. The two diagonals have the same y / x,
+// so they come out apart only if the signs of both parts count. One drop flies all the cases and
+// has to turn from each into the next.
+TEST(LookAlongVelocity, FollowsTheFlightAllTheWayRound) {
+    SceneFixture s;
+    GameObject* drop = WeightlessDrop(s);
+    drop->AddComponent<LookAlongVelocity>()->rigidbody = drop->GetComponent<RigidBody>();
+    struct Case { Vector2 velocity; float expected; };
+    for (auto [velocity, expected] :
+         {Case{{0, 2}, 0}, {{-2, 0}, 90}, {{0, -2}, 180}, {{2, 2}, -45}, {{-2, -2}, 135}}) {
+        drop->GetComponent<RigidBody>()->SetVelocity(velocity);
+        s.Frames(2);
+        EXPECT_NEAR(Mathf::DeltaAngle(drop->transform().rotation(), expected), 0, 1e-3f)
+            << "moving " << velocity.x << ", " << velocity.y;
+    }
+}
+
+TEST(LookAlongVelocity, KeepsItsAngleWhenSlowerThanTheMinimum) {
+    SceneFixture s;
+    GameObject* drop = WeightlessDrop(s);
+    RigidBody* body = drop->GetComponent<RigidBody>();
+    auto* look = drop->AddComponent<LookAlongVelocity>();
+    look->rigidbody = body;
+    // Moving left and not right: a zero velocity taken for a direction would give -90, the very
+    // angle of a drop that moves right.
+    body->SetVelocity({-2, 0});
+    s.Frames(2);
+    ASSERT_NEAR(Mathf::DeltaAngle(drop->transform().rotation(), 90), 0, 1e-3f);
+
+    // The physics writes a kept angle back after its steps, hence the wider tolerance.
+    body->SetVelocity({0, 0});
+    s.Frames(2);
+    EXPECT_NEAR(Mathf::DeltaAngle(drop->transform().rotation(), 90), 0, 0.1f) << "at rest";
+
+    look->minVelocity = 5;
+    body->SetVelocity({2, 0});
+    s.Frames(2);
+    EXPECT_NEAR(Mathf::DeltaAngle(drop->transform().rotation(), 90), 0, 0.1f) << "speed 2 of at least 5";
+    body->SetVelocity({6, 0});
+    s.Frames(2);
+    EXPECT_NEAR(Mathf::DeltaAngle(drop->transform().rotation(), -90), 0, 1e-3f) << "fast enough to turn";
 }
 
 TEST(Splatter, TiledScenerysMaskCoversItsWholeDrawing) {
